When a widget is shown again while its exit is still running, the old picture keeps fading out while the widget fades in from nothing at the far end, so both are on screen at once. The opposite interruption is wrong too: a widget sent away halfway through its entrance leaves as a cropped picture and travels past the requested offset. A transition that reverses one still under way should continue from the opacity and position already reached. Delayed entrances, and exits and entrances started together to swap content, should behave as they do now.

Each transition assumes that nothing else is happening to the widget. `enter` always begins with `effect->setState(0, offset, scale)`, and `leave` always runs from opacity 1 and no shift towards opacity 0 and the full offset. Both are right for a widget at rest, or for one whose last exit has ended. They are wrong when the user switches something off and on again before the first animation has finished.

Take an exit towards `QPointF(0, 20)` that is interrupted when its animation value is 0.25. The picture then has opacity 0.75 and offset (0, 5). Calling `enter` with the same offset and scale 1 gives the widget opacity 0 at (0, 20), while the picture goes on fading from 0.75. For the rest of the exit there are two copies in different places. I want the widget to start at 0.75 and (0, 5) and the picture to disappear in the same step. Halfway through the new animation the widget then has opacity 0.875 and offset (0, 2.5).

The other direction looks better today, but only by accident. `widget->grab()` renders through the installed graphics effect, so a snapshot taken during an entrance already contains the fade and the shift. With an entrance from (0, 20) at scale 1 and value 0.25, the content is drawn 15 pixels lower at opacity 0.25, and the bottom 15 pixels fall outside the pixmap. The exit then adds its own offset, so an exit towards (0, 20) ends 35 pixels down instead of 20. The snapshot should show the plain widget, and the effect on the picture should start from the entrance's state.

Fixing only `enter` would not be enough, because of repeated toggling. If the snapshot has an opacity of 0.25 baked in, the state of the picture's effect no longer describes what is on screen, and a third transition that reads this state would jump. Both functions therefore need to read and write the same kind of state, with the snapshot always free of any effect.

`MotionEffect` keeps its opacity, offset and scale private and offers no way to read them. I don't want to change its interface for something only these two functions need. A small local subclass, `TransitionEffect`, can pass a state on to `setState` and remember it. With a `MotionState` whose defaults mean a widget at rest, both animations become one interpolation, `between`, from a start state to an end state. For a widget that is not interrupted it gives the same values as now: an entrance from (0, 20) and scale 0.9 still has opacity 0.25, offset (0, 15) and scale 0.925 at value 0.25. A spring that runs past 1 still overshoots in offset and scale, because `between` does not limit its value.

`enter` also has to find the picture that belongs to the widget. A map from widgets to pictures would need cleaning up whenever either is destroyed. The parent already owns the picture, so I can look through the parent's children for a `LeavingPicture` whose `source` is this widget. `source` is a `QPointer`, so a new widget that happens to get the address of a deleted one is not mistaken for it. `leave` raises every picture, which moves it to the end of the child list, so searching backwards meets the newest picture first, and only that one counts.

Not every exit followed by an entrance is a reversal. One caller sends a card away to one side and straight afterwards brings it in from the other, and there both movements must run. Comparing the exit's offset with the entrance's offset separates the two cases, since the callers that toggle a widget pass the same offset both ways. The offset alone is not sufficient, though: with a zero offset, a swap and a reversal look identical. A swap calls both functions in the same turn of the event loop, when the exit's `currentTime()` is still 0, so I take over a picture only once its time has moved on.

A delayed entrance promises that the widget is invisible until the delay ends. Taking over a half-faded picture would leave the widget standing there partly visible, so an entrance with a positive delay keeps its present behaviour and starts from opacity 0.

How the picture goes away needs some care. A caller could start an entrance from a slot connected to the exit's own animation, and deleting the picture directly would destroy that animation while it is emitting. Hiding the picture at once and calling `deleteLater` has the same visible result without that risk. The exit's remaining ticks, if any, only affect a hidden label.

For the snapshot, I disable the entrance's effect during `grab` and enable it again afterwards. Removing it would also give a clean snapshot, but the widget would then jump to its resting look if the caller keeps it on screen. If the entrance is still waiting for its delay, its state has opacity 0, so the picture starts and stays at opacity 0, and the exit remains invisible as it is today. The exit keeps whatever scale the entrance had reached, since `leave` has no scale of its own to aim for.

The interrupted transition runs for the full duration that the caller gave its animation, even when less distance is left. Shortening it would mean changing a spring or curve that belongs to the caller, and a slightly gentler return seems harmless. The reversed entrance also starts without the exit's speed, so the direction changes from a standstill, but opacity and position do not jump.

A test should start an exit, let its animation advance, call `enter` with the same offset, and check that the picture is hidden and that the first rendered frame of the widget is already partly opaque. A second test should call `leave` and `enter` together with a zero offset and check that the picture stays visible. A third should interrupt an entrance and check that the label's pixmap matches the widget rendered without an effect. An entrance with a delay, called during an exit, should leave the picture alone.

@@ -2,7 +2,8 @@
  * Animates widgets by drawing a transformed pixmap of them through a graphics effect. For an
  * entrance the effect sits on the live widget and is removed at the end; for an exit it sits on a
  * label holding a snapshot, which is deleted at the end. In both, the animation's value from 0 to
- * 1 feeds MotionEffect::setState.
+ * 1 feeds MotionEffect::setState. A transition that reverses one still under way starts from the
+ * state which that one has reached.
  */
 #include "TOVI_Settings/Kit/Transitions.h"
 
@@ -45,21 +46,80 @@
     painter->restore();
 }
 
+namespace {
+
+// What MotionEffect::setState takes; the defaults describe a widget at rest.
+struct MotionState {
+    double opacity = 1;
+    QPointF offset;
+    double scale = 1;
+};
+
+MotionState between(const MotionState& from, const MotionState& to, double t) {
+    return {from.opacity + (to.opacity - from.opacity) * t, from.offset + (to.offset - from.offset) * t,
+            from.scale + (to.scale - from.scale) * t};
+}
+
+// Remembers its state, so that a reversing transition can start from it.
+struct TransitionEffect : MotionEffect {
+    explicit TransitionEffect(QWidget* widget) : MotionEffect(widget) {}
+    void apply(const MotionState& state) {
+        current = state;
+        setState(state.opacity, state.offset, state.scale);
+    }
+    MotionState current;
+};
+
+// The snapshot of `source` that leave moves away.
+struct LeavingPicture : QLabel {
+    using QLabel::QLabel;
+    QPointer<QWidget> source;
+    QPointF towards;
+    TransitionEffect* effect = nullptr;
+    QVariantAnimation* animation = nullptr;
+};
+
+// The picture whose exit an entrance from `offset` reverses, or null.
+LeavingPicture* reversedPicture(const QWidget* widget, QPointF offset) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return nullptr;
+    const QObjectList& siblings = parent->children();
+    // leave raises each picture to the end of this list, so the newest is met first.
+    for (auto child = siblings.crbegin(); child != siblings.crend(); ++child) {
+        auto* picture = dynamic_cast<LeavingPicture*>(*child);
+        if (!picture || picture->source.data() != widget) continue;
+        // At time 0 the exit was started together with this entrance, to swap the content; then
+        // both run.
+        const bool underway = picture->animation->currentTime() > 0;
+        return underway && picture->towards == offset ? picture : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace Transitions {
 
 void enter(QWidget* widget, QPointF offset, double scale, QVariantAnimation* animation, int delay) {
-    auto* effect = new MotionEffect(widget);
-    effect->setState(0, offset, scale);
+    MotionState from{0, offset, scale};
+    // A delayed widget has to stay invisible until it starts, so it takes no picture over.
+    if (auto* picture = delay <= 0 ? reversedPicture(widget, offset) : nullptr) {
+        from = picture->effect->current;
+        // Not deleted at once: this call may come from a signal of the picture's animation.
+        picture->hide();
+        picture->deleteLater();
+    }
+    auto* effect = new TransitionEffect(widget);
+    effect->apply(from);
     widget->setGraphicsEffect(effect);
     animation->setParent(widget);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     QPointer<MotionEffect> guarded(effect);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [effect, offset, scale](const QVariant& value) {
-        const double t = value.toDouble();
-        // With offset (0, 20) and scale 0.9, t = 0.25 gives opacity 0.25, offset (0, 15) and scale
-        // 0.925.
-        effect->setState(t, offset * (1 - t), scale + (1 - scale) * t);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [effect, from](const QVariant& value) {
+        // From opacity 0, offset (0, 20) and scale 0.9, the value 0.25 gives opacity 0.25, offset
+        // (0, 15) and scale 0.925.
+        effect->apply(between(from, MotionState(), value.toDouble()));
     });
     QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, guarded] {
         // A later enter replaces and deletes this effect; the check keeps the older animation from
@@ -81,20 +141,31 @@
         delete animation;
         return;
     }
-    auto* picture = new QLabel(parent);
+    auto* picture = new LeavingPicture(parent);
+    // grab draws through the effect of an unfinished entrance, so that effect is off meanwhile and
+    // its state goes to the picture's own effect instead.
+    auto* entering = dynamic_cast<TransitionEffect*>(widget->graphicsEffect());
+    const MotionState from = entering ? entering->current : MotionState();
+    if (entering) entering->setEnabled(false);
     picture->setPixmap(widget->grab());
+    if (entering) entering->setEnabled(true);
     picture->setGeometry(widget->geometry());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->show();
     picture->raise();
-    auto* effect = new MotionEffect(picture);
+    auto* effect = new TransitionEffect(picture);
+    effect->apply(from);
+    picture->source = widget;
+    picture->towards = offset;
+    picture->effect = effect;
+    picture->animation = animation;
     picture->setGraphicsEffect(effect);
     animation->setParent(picture);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [effect, offset](const QVariant& value) {
-        const double t = value.toDouble();
-        effect->setState(1 - t, offset * t);
+    const MotionState to{0, offset, from.scale};
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [effect, from, to](const QVariant& value) {
+        effect->apply(between(from, to, value.toDouble()));
     });
     // Effect and animation are children of the picture, so they go with it, and start needs no
     // delete policy.
